The option page tests check that slide timings just outside the permitted range of 1 to 10000 seconds are refused, but none confirms that 1 and 10000 themselves are accepted. Please cover both limits, so that a range check that becomes too strict is noticed.

The comment above RefusedSecondsKeepTheSheetOpenAndStoreNothing says that seconds from 1 to 10000 are accepted, but its cases are an empty field, 0 and 10001. These all lie on the refusing side. If the page's range check became exclusive at either end, 0 and 10001 would still be refused and that test would still pass, although a user could no longer enter 1 or 10000. The accepting side of each limit needs a check of its own.

I prefer a separate test to two more rows in the refusal test. That test is about a refusal that stores nothing, so an accepted value would need opposite expectations and a branch inside the loop. The new test runs the sheet with OK for each limit, chooses button 171 so that the seconds apply, and compares the stored record. A sentence in the existing comment points to it, so that a reader of the refusal cases knows where the accepted ends are covered.

The starting value matters. A fresh PptOptions holds 1 second, so a run that stored nothing would still appear to have stored the lower limit. I therefore set m_ppt.time to 5 first. With the field at "1" the record must go from 5 to 1, and with "10000" it must go from 5 to 10000. In both runs autoAfter must be 1, which shows that the choice of button 171 is stored together with the number. Today neither value is among the cases of the refusal test.

A wrong refusal must not hang the test. It would open a message box and leave the sheet waiting, so a WhenShown watcher reports the box text as a failure and then rejects both the box and the sheet. The watcher is declared after the sheet and is therefore destroyed before it, which keeps the captured reference valid. I write the limits as plain numbers rather than through CPagePpt::kMinSeconds and CPagePpt::kMaxSeconds, because a test that reads the constants would follow an accidental change to them.

@@ -143,6 +143,7 @@
 // Seconds from 1 to 10000 are accepted. The cases are an empty field, which gets its own message,
 // and the nearest value outside each end, 0 and 10001. A refusal must keep the sheet open, show
 // the offending page and store nothing, not even valid changes from other pages.
+// The ends themselves, 1 and 10000, are covered by the test after this one.
 TEST_F(OptionPagesTest, RefusedSecondsKeepTheSheetOpenAndStoreNothing)
 {
     struct Case {
@@ -205,6 +206,29 @@
     }
 }
 
+// The accepting side of the same limits. The record starts at 5 seconds, because the default is 1
+// and would look like a stored 1 even if nothing had been written.
+TEST_F(OptionPagesTest, SecondsAtBothEndsOfTheRangeAreStored)
+{
+    for (int seconds : {1, 10000}) {
+        ConversionSettings settings;
+        settings.m_ppt.time = 5;
+        CConvertPdfSettingsSheet sheet;
+        // No box is expected. After a refusal the sheet would wait for ever, so it is closed too.
+        std::unique_ptr<WhenShown> refusal(WhenShown::Watch<QMessageBox>([&](QMessageBox* box) {
+            ADD_FAILURE() << seconds << " was refused: " << box->text().toStdString();
+            box->reject();
+            sheet.reject();
+        }));
+        RunSheet(sheet, settings, true, [&](CConvertPdfSettingsSheet& s) {
+            Item(s.m_ppt, 171)->click();
+            Item<QLineEdit>(s.m_ppt, 104)->setText(QString::number(seconds));
+        });
+        EXPECT_EQ(settings.m_ppt.time, seconds);
+        EXPECT_EQ(settings.m_ppt.autoAfter, 1);
+    }
+}
+
 // Starts from a record whose values contradict each other or lie outside their groups, and checks
 // both what the controls show and what comes back when the sheet is accepted.
 TEST_F(OptionPagesTest, EnableRulesAndValuesOutsideTheirGroups)
